When the wallpaper picture somebody chose cannot be shown, the area quietly puts up the logo and says nothing about why. A missing file, a file that may not be opened, a file that is no picture and a picture that breaks off after a good header all look the same. If the logo cannot be read either, that is silent too. Please have the program log a warning naming the file and the reason, for the picture currently asked for. Running out of memory while reading, or failing to start the reading thread, should not end the program either.

The reading job in `startReading` treats a failed picture as a plain yes or no. `canShow` returns a `bool`, and when it is false the job sets `file = logoFile()` and carries on. The second fallback, for a picture whose header reads well but whose content does not, does the same after a null image. In both cases the reason is known for a moment and then dropped. Somebody who picks a photo and sees the logo has nothing to go on.

`canShow` folds several different causes into one `false`. `ui::showablePictureFile` gives an empty string when the file is missing, when it is not a plain file, or when it is one of the program's own files. `QImageReader::canRead` is false when the content is no picture that Qt knows, and the reader then has an `errorString` that nobody asks for, because the reader is a temporary inside the return statement.

There is also a gap at the far end. If the logo itself cannot be read, the image stays null and is handed to `showRead` just like a good one. The logo ships with the program, so this should be rare, but a build without the right image plugin would probably end up there, and the present lines leave no trace of it.

Two further failures are worse than silence. The `std::thread` constructor throws `std::system_error` when the system can give no thread, and nothing in `startReading` catches it. The job itself runs without a handler, so a `std::bad_alloc` raised while a large photo is read leaves the thread function, and the standard then calls `std::terminate`. A background picture is decoration, so neither case should take the whole program down.

I replace the yes or no with a reason. `whyNotShowable` returns an empty string when the header is good, and otherwise says what is wrong. For an empty answer from `showablePictureFile` it asks `ui::pictureFileMissing`, which separates a file that is gone from one that stands there but may not be opened. For an unreadable header it keeps the `QImageReader` in a variable, so that its `errorString` can go into the text. The rule that a pipe is never opened still holds, because the reader is only built on the path that `showablePictureFile` returned.

`readPicture` now does the header check and the reading together, and fills `problem` whenever it returns a null image. Its handler for `std::bad_alloc` covers both steps and turns exhaustion into one more reason, so the job goes on to the logo as it does for any other bad picture. I catch only that type, because it is the failure I can expect there and give a truthful message for. Swallowing every exception would hide programming mistakes behind a logo.

The order of attempts moves into `readPictureOrLogo`, which tries the asked file and then the logo, and stops at the first image that is not null. When the asked file is the logo itself, the loop ends after one attempt, so the same file is neither read nor reported twice. The `file` it returns follows the present rule: it is the asked file when that one reads, and the logo otherwise, even when the logo gives no image. The tests and other readers of `shownFile()` should therefore get the same answer as today.

Take `/data/boat.jpg` as the asked file, with nothing at that path. Today `canShow` is false, `file` becomes the logo, the logo is read and shown, and no message appears. With the new lines the logo is still read and shown, and the log says "The wallpaper /data/boat.jpg cannot be shown: the file is missing". If the same path holds a text file instead, the present result is again just the logo, while the new message ends with "no picture can be read from it" and Qt's own text in brackets, most likely that the image format is unsupported.

The message uses the two-argument form of `arg` on purpose. A file name may itself contain something like `%2`, and chained calls would then put the reason inside the file name. The single call replaces both markers at once, so a file called `50%2.jpg` comes out as it is.

I considered writing the warning straight from the reading thread, which `qWarning` allows. However, a picture can be replaced by a newer request while it is still being read, and a complaint about a picture that nobody wants any more would only confuse. The messages therefore travel with the result in `PictureRead`, and the queued call writes them only when `request` still equals `request_`. That comparison is also safe there, since the queued call runs on the area's own thread. Putting the text on the area itself, for example as a tooltip, is less attractive: tooltip events pass from child widgets to their parents, so it could appear over unrelated windows inside the area.

For a thread that cannot be started, I name the job `read` and call it directly in the `std::system_error` handler. The windows pause while the photo is read, which is a fair price in a rare case, and the warning says that this is happening. The result still arrives through the same queued `invokeMethod`, so callers that wait for the picture should see no difference. By that point `reader_` has already been joined if it was running, and a failed construction leaves it empty, so a later join has nothing to trip over. `read_` is set before the attempt, so the same request is not started a second time.

One assumption needs checking. `ui::pictureFileMissing` is now called on the reading thread, and its header promises only that it asks the disk what is there, while the thread promise is written at `readShowablePicture`. `showablePictureFile` is already called on that thread and has the same kind of contract, so I expect no trouble, but a look at its body should confirm that it touches no unguarded state.

A test should set a missing path, expect the warning with `QTest::ignoreMessage`, call `waitForPicture` and check that `shownFile()` is the logo. A second case with a text file named like a photo pins down the other reason, matched by a pattern so that Qt's wording is not fixed. A third should show a good picture and expect no wallpaper warning. The thread and memory failures are hard to provoke honestly in a test, so I would leave those to review.

@@ -5,13 +5,18 @@
 #include "platform/ui/picture_file.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+
+#include <new>
+#include <system_error>
 
 namespace shell {
 namespace {
@@ -23,24 +28,69 @@
     return QStringLiteral(":/dalmora/") + QString::fromLatin1(kLogo);
 }
 
-// Whether a file holds a picture that can be shown, from its header alone: only a
-// file that may be opened at all (never a pipe, which would hold the start).
-bool canShow(const QString& file)
+// Why a file holds no picture that can be shown, from its header alone; empty when
+// it holds one. Only a file that may be opened at all is opened (never a pipe, which
+// would hold the start).
+QString whyNotShowable(const QString& file)
 {
     const QString showable = ui::showablePictureFile(file);
-    return !showable.isEmpty() && QImageReader(showable).canRead();
+    if (showable.isEmpty()) {
+        return ui::pictureFileMissing(file) ? QStringLiteral("the file is missing")
+                                            : QStringLiteral("it is not a file that may be opened");
+    }
+    QImageReader reader(showable);
+    if (reader.canRead())
+        return QString();
+    return QStringLiteral("no picture can be read from it (%1)").arg(reader.errorString());
 }
 
-// A picture read at most as large as the screen (`room`). Safe on any thread.
-QImage readPicture(const QString& file, const QSize& room)
+// A picture read at most as large as the screen (`room`); a null one, with the reason
+// in `problem`, when there is none to show. Safe on any thread.
+QImage readPicture(const QString& file, const QSize& room, QString& problem)
 {
-    return ui::readShowablePicture(file, room);
+    try {
+        problem = whyNotShowable(file);
+        if (!problem.isEmpty())
+            return QImage();
+        const QImage image = ui::readShowablePicture(file, room);
+        if (image.isNull())
+            problem = QStringLiteral("its header reads well but the picture does not");
+        return image;
+    } catch (const std::bad_alloc&) {
+        problem = QStringLiteral("there is not enough memory to read it");
+        return QImage();
+    }
 }
 
 QSize screenRoom()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->size() : QSize(1920, 1080);
+}
+
+// What shows for a file asked for, with a message for each file that could not be read.
+struct PictureRead {
+    QString file;
+    QImage image;
+    QStringList problems;
+};
+
+// The picture of the file asked for, or the logo, which ships with the program, when
+// that one cannot be shown. Safe on any thread.
+PictureRead readPictureOrLogo(const QString& asked, const QSize& room)
+{
+    PictureRead read;
+    for (const QString& file : {asked, logoFile()}) {
+        QString problem;
+        read.file = file;
+        read.image = readPicture(file, room, problem);
+        if (!read.image.isNull())
+            break;
+        read.problems << QStringLiteral("The wallpaper %1 cannot be shown: %2").arg(file, problem);
+        if (file == logoFile())
+            break;   // the logo itself was asked for: nothing else to try
+    }
+    return read;
 }
 
 } // namespace
@@ -85,20 +135,28 @@
     read_ = request_;
     if (reader_.joinable())
         reader_.join();
-    reader_ = std::thread([this, request = request_, file = asked_, room = screenRoom()]() mutable {
-        if (!canShow(file))
-            file = logoFile();
-        QImage image = readPicture(file, room);
-        if (image.isNull() && file != logoFile()) {
-            // the header read well but the picture did not: the logo, which ships with the program
-            file = logoFile();
-            image = readPicture(file, room);
-        }
+    const auto read = [this, request = request_, asked = asked_, room = screenRoom()] {
+        const PictureRead picture = readPictureOrLogo(asked, room);
         // The area outlives the thread (its destructor waits for it), and a posted
         // call goes with the area if it closes first.
         QMetaObject::invokeMethod(
-            this, [this, request, file, image] { showRead(request, file, image); }, Qt::QueuedConnection);
-    });
+            this,
+            [this, request, picture] {
+                if (request == request_) {   // no word about a picture no longer asked for
+                    for (const QString& problem : picture.problems)
+                        qWarning().noquote() << problem;
+                }
+                showRead(request, picture.file, picture.image);
+            },
+            Qt::QueuedConnection);
+    };
+    try {
+        reader_ = std::thread(read);
+    } catch (const std::system_error& error) {
+        // the system gives no thread: better a pause of the windows than no picture
+        qWarning() << "No thread to read the wallpaper, it is read in place:" << error.what();
+        read();
+    }
 }
 
 void WallpaperArea::waitForPicture()
